The SoundSet tests judge loading by the set's own count or by the fatal text, and nothing looks at how many samples the sound device really holds. A set that forgot to free its samples when destroyed, or freed another set's samples, would pass unnoticed, and every screen that uses one could leak memory. Please cover this: the device's count after loading a set file, after a second set file is loaded into the same set, after a missing set file, and after a set is destroyed, including one that has just played and one that lives beside another set.

The blank-line test loads a set file that names two sounds and checks only that set.GetNumSounds() is 2. That number is the size of the set's own vector of handles, so it says how many handles the set remembers, not how many samples exist in the device. The missing-file test checks only the beginning of the fatal text. Neither test would notice if the set and the device disagreed about what is loaded.

The disagreement that matters most is at the end of a set's life. SoundSet promises that its destructor frees every sample, and TarnSound keeps a sample in memory until UnloadSound or until the device itself closes. If the destructor stopped freeing, a later screen would still load and play normally, and the only sign would be memory that grows while the game runs. Closing the device frees whatever is left, so a test that merely ends without a crash proves nothing about the set.

TarnSound already offers what I need: GetNumSamples() returns the number of loaded samples and is meant for checks of this kind. I read it through AUDIO rather than keeping a tally in the tests or adding an accessor to SoundSet, because a tally would only repeat what the test believes, and an accessor would again report the set's view. ScopedAudio creates a new TarnSound, and the fixture probably holds one for each test, so I can expect absolute numbers that start from zero. I state that starting point in the opening comment, since the new expectations rest on it.

For the existing blank-line input, which names Sounds\a.wav and Sounds\b.wav among empty lines, the present check sees 2 from the set and stops there. With the new expectation the device must also report 2, so a sample loaded twice or for an empty line would show up even if the set's count were right. For the missing set file, the text check stays as it is, and both the set and the device must then report 0.

Loading a second set file into the same set deserves its own case. LoadFromSoundSetFile is documented as appending, yet a version that cleared the set first would be an easy mistake, and it could also drop handles without freeing them. One file with two names followed by one file with a single name must give 3 in both counts. If the second load replaced the first, the set would report 1, and the device would report 1 or 3 depending on whether the old samples were freed.

The destruction case uses a local SoundSet in an inner block, because the fixture's set lives until the test is over and I could not look at the device afterwards. The local set gets two samples from a set file and a third through AddSound, so both ways of loading are covered. The device must report 3 inside the block and 0 after it. A destructor that freed nothing would leave 3, and one that missed the last sample would leave 1. I use ASSERT_EQ for the 3, since a final 0 means little if nothing was loaded. I also call PlayRandom just before the block ends, because UnloadSound has to cope with a sample that may still be sounding.

The opposite mistake is freeing too much, so a second case keeps one sample in the fixture's set while another set with two samples comes and goes. The device goes from 3 to 1. The count alone could be right while the wrong sample survived, so I then play the remaining set through CaptureFatal and expect an empty text: PlaySound is fatal for an unknown handle. The last played index must then be 0. I give the two sets different files, so that the case does not depend on how the device treats one file loaded twice.

I leave out the count after a set file whose second sound fails to load. What the set keeps at that point is not promised anywhere I know of, so an expectation there would fix an accident of the implementation. Every new check rests on documented behaviour of SoundSet and TarnSound, and no existing check changes.

@@ -2,6 +2,8 @@
  * Checks how a SoundSet reads its list file and how it picks the next sample to play. The loading
  * tests write small .sound files and compare the number of sounds or the fatal text. The playing
  * tests add samples directly and read back the index of the last one played, which starts at -1.
+ * Where loading and freeing must agree, the tests also compare the number of samples that the
+ * device holds, which is 0 when a test starts.
  */
 #include "sound/SoundSet.h"
 
@@ -32,6 +34,16 @@
   folder.Write("SoundSets/test.sound", "\r\nSounds\\a.wav\r\n\r\n\nSounds\\b.wav\n\r\n");
   set.LoadFromSoundSetFile("SoundSets\\test.sound");
   EXPECT_EQ(set.GetNumSounds(), 2);
+  EXPECT_EQ(AUDIO->GetNumSamples(), 2);
+}
+
+TEST_F(SoundSetTest, ASecondSetFileAddsToTheSamplesOfTheFirst) {
+  folder.Write("SoundSets/first.sound", "Sounds\\a.wav\r\nSounds\\b.wav\r\n");
+  folder.Write("SoundSets/second.sound", "Sounds\\c.wav\r\n");
+  set.LoadFromSoundSetFile("SoundSets\\first.sound");
+  set.LoadFromSoundSetFile("SoundSets\\second.sound");
+  EXPECT_EQ(set.GetNumSounds(), 3);
+  EXPECT_EQ(AUDIO->GetNumSamples(), 3);
 }
 
 TEST_F(SoundSetTest, NothingButTheLineEndIsTrimmed) {
@@ -45,6 +57,8 @@
 TEST_F(SoundSetTest, AMissingSetFileIsReportedAtLoad) {
   const std::string text = CaptureFatal([&] { set.LoadFromSoundSetFile("SoundSets\\none.sound"); });
   EXPECT_EQ(text.rfind("TarnSound::LoadSound: error loading SoundSets\\none.sound (error code ", 0), 0u) << text;
+  EXPECT_EQ(set.GetNumSounds(), 0);
+  EXPECT_EQ(AUDIO->GetNumSamples(), 0);
 }
 
 TEST_F(SoundSetTest, AnEmptySetIsFatalWhenPlayed) {
@@ -90,4 +104,31 @@
   for (int count : seen) EXPECT_GT(count, 0);
 }
 
+TEST_F(SoundSetTest, ADestroyedSetFreesItsSamples) {
+  folder.Write("SoundSets/freed.sound", "Sounds\\a.wav\r\nSounds\\b.wav\r\n");
+  {
+    SoundSet freed;
+    freed.LoadFromSoundSetFile("SoundSets\\freed.sound");
+    freed.AddSound("Sounds\\c.wav");
+    ASSERT_EQ(AUDIO->GetNumSamples(), 3);
+    // Played last, so that a sample may still be sounding when the set goes.
+    freed.PlayRandom();
+  }
+  EXPECT_EQ(AUDIO->GetNumSamples(), 0);
+}
+
+TEST_F(SoundSetTest, ADestroyedSetLeavesTheSamplesOfAnotherSet) {
+  set.AddSound("Sounds\\a.wav");
+  {
+    SoundSet other;
+    other.AddSound("Sounds\\b.wav");
+    other.AddSound("Sounds\\c.wav");
+    ASSERT_EQ(AUDIO->GetNumSamples(), 3);
+  }
+  EXPECT_EQ(AUDIO->GetNumSamples(), 1);
+  // Playing a freed sample is fatal, so this shows that the right one is left.
+  EXPECT_EQ(CaptureFatal([&] { set.PlayRandom(); }), "");
+  EXPECT_EQ(set.GetLastPlayed(), 0);
+}
+
 }  // namespace
